An enemy that is already dying can still switch to its "Hit" animation, either from a hit taken just before the death or from one that lands while the death plays. This cuts "Die" short, and the enemy can look alive again until it vanishes. Once an enemy's death has started, "Hit" should no longer replace "Die". Hits should still throw their particles.

PlayHurt waits for NextFrame and then calls PlayHurtAnimation, which sets the "Hit" trigger on the animator whatever has happened to the enemy in the meantime. The death sets its own trigger, "Die", on the same animator, and the object stays in the world for deathDelay, which is 0.5 s. Animator plays one clip at a time, and a clip that ends returns to the idle clip when there is one. A late "Hit" therefore replaces "Die", and the enemy probably goes back to its walk for what is left of the half second.

There are two ways to get there. In the first, a hit the enemy survives starts PlayHurt in frame 10, and a lethal hit in the same frame starts the death. The animator gets "Die" in frame 10 and "Hit" in frame 11. In the second, the enemy reaches the base with health left and starts dying through EndPointReached in frame 100. A projectile hits it in frame 110 without using up its health, so PlayHurt starts and "Hit" arrives in frame 111. With the check on dying_ in place, the animator keeps "Die" in both cases, because dying_ is already true when PlayHurtAnimation runs.

I put the check in PlayHurtAnimation, at the moment the trigger would be set. Checking before StartRoutine(PlayHurt()) would handle the second case but not the first, where the routine is already waiting when the death begins. Calling StopAllRoutines when the death starts has the opposite gap: it drops the waiting routine but does nothing about hits that come later. PlayHurtAnimation is also declared as an operation that scene data can bind, so a check there covers a bound call as well.

Only the trigger depends on dying_. MakeParticles still runs after it, because a dying enemy remains a target and the burst shows that a shot has landed. Returning early from the whole function would be shorter, but it would take away an effect that does no harm to the death animation. An enemy that is not dying gets "Hit" and its particles one frame after the hit, as it does now. The comment at the top of the file describes what dying_ is for, so it should mention this second role too.

A test should cover both orders on an enemy whose animator has "Hit", "Die" and an idle clip. One case deals a survivable hit and a lethal one in the same frame, runs the next frame and expects CurrentClip() to be "Die". The other calls EndPointReached, deals a small hit a few frames later and expects the same, along with a new particle object when deathParticles is set. A third case should confirm that a healthy enemy still plays "Hit" on the frame after a hit.

@@ -1,8 +1,9 @@
 /*
  * Turns hits and contacts with the base into sounds, animation, particles and death. DealDamage
  * and EndPointReached both end an enemy through StartDeath, where dying_ lets a single PlayDead
- * routine run and destroy the object after the delay. Sibling components are cached by FetchParts,
- * either in OnStart or earlier through Health.
+ * routine run and destroy the object after the delay. While dying_ is set, a hurt enemy still throws
+ * particles but no longer plays "Hit", so that "Die" stays on the sprite until the object is gone.
+ * Sibling components are cached by FetchParts, either in OnStart or earlier through Health.
  */
 #include "game/enemies/Enemy.h"
 
@@ -70,13 +71,19 @@
   StartRoutine(PlayHurt());
 }
 
+// Started by a hit that leaves some health, but it acts a frame later: by then another hit or the
+// base may have started the death, so PlayHurtAnimation looks at dying_ itself.
 Routine Enemy::PlayHurt() {
   co_await NextFrame();
   PlayHurtAnimation();
 }
 
 void Enemy::PlayHurtAnimation() {
-  if (Animator* a = animator.Get()) a->SetTrigger("Hit");
+  // The animator plays one clip at a time and goes back to its idle clip after "Hit": set during
+  // the death, the trigger would cut "Die" short and show the enemy alive again until it is
+  // destroyed. The particles are kept, as they show that the shot landed.
+  if (!dying_)
+    if (Animator* a = animator.Get()) a->SetTrigger("Hit");
   MakeParticles();
 }
 
